When a restore syncs a folder item's own folder, that sync also puts on the disk the names of the folders the run made inside it. The bookkeeping takes no account of this today: those names go on waiting, so a later pass may sync the same folder again for nothing, and the run remembers them longer than it needs to. A successful sync of a folder item should count for the names given in that folder. It must not count when an earlier sync of the folder failed, or when the synced entry cannot be shown to be that folder.

The bookkeeping comment states the rule: a name given to a made folder waits until the folder it was given in is synced, or until one sync of the whole file system started after it, and is then forgotten. SyncFolderEntry performs exactly such a folder sync but never reports it. In the held case it calls SyncHeldFolder on given.mFolder, notes a failure if there is one, and otherwise returns. In the other case it calls SyncEntryAt and does the same. Success leaves no trace in either case.

Take a held folder item with device 2049 and inode 40, in which the run has made two folders, inodes 41 and 42. Both names wait under the key {2049, 40}. Under the present lines, SyncFolderEntry syncs inode 40 successfully and both names are still waiting afterwards. The engine later calls SyncNamesOfMadeFolders, which probably syncs inode 40 once more for them. With the new lines, the successful sync is followed by NoteSynced(given.mIdentity), so both names are settled at once and that second sync has no reason to happen.

The held case is simple because the descriptor that is synced and given.mIdentity describe the same folder; the failure path already relies on that pairing. If the identity is not known, NoteSynced returns at its first check, so a file system that cannot identify folders behaves as it does now.

The other case needs more care, because SyncEntryAt reaches the entry by name. If I identified the entry only once, another process could put a different folder under that name around the sync, and I would credit a folder that was never synced. Wrongly forgetting a name is worse than an extra sync, since the run would then treat a folder as durable when it may not be. So I identify the entry before and after the sync, and count the sync only when SameFolder says both are the same known folder. If inode 40 is there before and inode 77 after, nothing is forgotten. An entry that is a file, or a folder that cannot be opened for reading, has no known identity and is not counted either.

I considered opening the entry myself and calling SyncHeldFolder on that descriptor, which would tie the identity to the sync without a second look. That would replace the SyncEntryAt call, though, and could change which error a caller gets when the sync fails. Keeping the call and its catch block as they are leaves the failure behaviour alone, and the price is two short lookups.

Those lookups should not burden every folder item. The first happens only while mNamesWaitingIn has entries, and the second only when the first shows that names wait in this very folder. A run that made no folders still waiting for a sync pays for an emptiness test and nothing more.

Failed syncs are the important edge case. The file's rule is that a folder whose sync failed is never synced again in the run, because a later success says nothing about what the failed one lost. SyncFolderEntry does not check for an earlier failure, so a second call could succeed on such a folder. If that success counted, it would hide the loss. I therefore make NoteSynced return when the folder's key is in mFailedFolderSyncs. Putting the check there covers both branches of SyncFolderEntry. I leave SyncFolderEntry willing to attempt the sync, since refusing it would be a different change for callers.

A test should make folders inside a folder item, sync the item through SyncFolderEntry, and check that NameRecords falls and that SyncNamesOfMadeFolders does not sync the item's folder again. It should do so for a held item and for one reached by name. Another should fail the first sync, let a second succeed, and check that the names still wait. A third should swap the entry during SyncEntryAt and expect nothing to be forgotten. The exact record counts still have to be checked against the order kept for whole file system syncs, which may hold its own entries for a while.

@@ -2,7 +2,8 @@
 // SyncNamesOfMadeFolders, NoteFileSystemSynced, FailedFolderSyncs): each name given waits until a sync of the folder it
 // was given in, or one sync of its whole file system started after it, puts it on the disk, and is forgotten then, so
 // that what the run remembers lasts about as long as a batch; the folders whose sync failed, never synced again in the
-// run; and the syncs of a folder's entries and of a folder item's own folder.
+// run; and the syncs of a folder's entries and of a folder item's own folder, which count for the names given in that
+// folder as well.
 
 #include "restore/RestoreDestination.h"
 #include "restore/RestoreDestination.Descriptors.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using restore_destination::OpenedFolder;
+using restore_destination::SameFolder;
 
 }  // namespace
 
@@ -128,7 +130,13 @@
   if (!folder.known) {
     return;
   }
-  const auto waiting = mNamesWaitingIn.find({folder.device, folder.inode});
+  const FolderKey key{folder.device, folder.inode};
+  // A sync that succeeds after one that failed says nothing of what the failed one lost: the names given in the
+  // folder go on waiting.
+  if (mFailedFolderSyncs.count(key) != 0) {
+    return;
+  }
+  const auto waiting = mNamesWaitingIn.find(key);
   if (waiting == mNamesWaitingIn.end()) {
     return;
   }
@@ -221,15 +229,27 @@
       NoteFailedFolderSync(given.mIdentity, e);
       throw;
     }
+    // The names of the folders made in it are on the disk with its other entries.
+    NoteSynced(given.mIdentity);
     return;
   }
   const int folder = FolderOf(path);
+  // The entry is synced by its name, so it is identified before and after: the sync counts for the names given in a
+  // folder only when that folder was under the name both times. Nothing is looked at while no name waits.
+  AbstractFs::FolderIdentity before;
+  if (!mNamesWaitingIn.empty()) {
+    before = IdentifyFolderAt(*mFs, folder, path);
+  }
+  const bool namesWait = before.known && mNamesWaitingIn.count({before.device, before.inode}) != 0;
   try {
     mFs->SyncEntryAt(folder, path);
   } catch (const Exception& e) {
     NoteFailedFolderSync(IdentifyFolderAt(*mFs, folder, path), e);
     throw;
   }
+  if (namesWait && SameFolder(before, IdentifyFolderAt(*mFs, folder, path))) {
+    NoteSynced(before);
+  }
 }
 
 bool RestoreDestination::CanOpenAgain(const Path& path, const GivenFolder& given) {
